Which function carries out a player-plane command is decided by whether the text returned for the network log is empty. A command type that is within the valid range but has no case therefore passes without any sign that nothing happened. The log texts and the range test are also repeated across the code, and the keyboard and joystick switches are near copies.

State once, for each type, where it belongs and how its log line begins. A type left out must be noticed, at build time where possible. Flight behaviour, log lines for existing commands and the order of random draws must stay exactly as they are.

The weakness is in how `runCommand` picks a handler. It calls `runControlCommand` first and keeps the returned text. If that text is empty, it calls `runWeaponCommand`. The text exists for the network log, yet it also answers the question of whether the first function recognised the command. The comment above `runCommand` admits this, since it says that each command handled there has to return some text.

That double role has two consequences. A control case that did its work but returned an empty string would be offered to the weapons as well. A type that passes the range test but has no case in either switch ends in two `default` branches, both of which return an empty string. Nothing is logged on that path, because `logUnknownType` is reserved for numbers outside the range.

The second path is the likelier one in practice. Suppose somebody adds type 19 and raises `TYPE_COUNT` to 20, but forgets the case. `findFault` accepts the number and so does the test in `runCommand`, after which both switches return nothing. The aircraft ignores the command on every machine, and no line says why.

The knowledge about a command is also scattered. The comparison of `type` with 0 and `TYPE_COUNT` is written out in `findFault` and again in `runCommand`. The beginning of each log line is a literal at the end of its case or helper, and `moveBays` spells the same literal twice. I want one place that says which types exist, which function runs each of them and how its log line starts.

A constant table indexed by the type number does this. Each entry holds the type, its group and the start of its log line. The array length is `TYPE_COUNT`, and a `static_assert` checks that the entry at position i carries type number i. If the count grows to 20 without a new entry, the last element is value-initialised and its type reads 0 instead of 19, so the build stops. An entry in the wrong position fails the same check.

I considered a plain function that switches over the type and returns the group. It would be shorter, but a missing case there produces at best a compiler warning, and the log texts would stay spread out. I also considered a table of handler functions, one per command. That would need new member declarations in the class or a large move of code out of the two switches. The existing split into controls and weapons is reasonable, so I keep it and replace just the way it is chosen.

The table cannot prove that a `case` label exists. An entry may be present while the switch it points to lacks the case. For that the two `default` branches now log an error that names the function and the type number, and then return an empty text as before. I do not limit this message to once per battle, because it signals a mistake in our own code and not a misbehaving peer. With the table as I write it, neither branch is reached by any of the 19 types.

For existing commands the log text has to stay identical character for character, because logs of two machines are meant to be compared. Take `THRUST_DOWN` on an aircraft whose `thrustForce` is 500. The present lines subtract 100 and return "net_pg_down. fThrustForce = 400". The new lines do the same subtraction, take "net_pg_down. fThrustForce = " from the table and append "400", which gives the same string.

`SET_FIRED` is slightly different, since today it chooses between two complete literals. With a value of 1 it returns "net_set_is_fired true", and with a value of 0 it returns "net_set_is_fired false". The table holds the common beginning with its trailing blank, and the case appends "true" or "false". The comparison with zero stays as it is, so a negative value still clears the flag.

The switches to keyboard and to joystick become one case. They differ in the message key, the value of `ModeControl` and the arguments of `setJoystickCallback`, while the log text now follows from the type. The local-player condition still surrounds the message, the mode and the callback, and `isFired` is still cleared outside that condition on every machine. I keep two separate calls to `setJoystickCallback` instead of building conditional arguments, which leaves the argument types exactly as they are passed today.

The order of random draws matters more than anything else here, as a draw made on one machine and not on another shifts all later values. The draws in `moveGear` and `moveBays` keep their positions, and in those helpers just the returned expression changes. The table lookup draws nothing. Choosing the group directly also means that a weapon command no longer passes through the control switch first, which has no side effect today because that switch merely reaches its `default`.

Messages for bad input do not change either. `findFault` still reports a type such as -1 or 19 with its present wording, and the finite-value test still comes after it. In `runCommand` such a type still goes to `logUnknownType` and produces an empty text. The level calls `findFault` on received commands, and it gets the same answers as before.

One cost remains. The log text is still assembled for each command, even when the network log is off. Avoiding that would mean changing what the handlers return, which the class declaration fixes, and it is a separate question from dispatch. The lookup itself is one bounds test and one array access.

A test should run each of the 19 types with network logging on and compare the beginning of the line with today's text, including the appended number for thrust, rudder, flaps and fire. It should also check that -1 and 19 are still faults. For the merged case, it should switch to joystick and back as the local player and then as another player, and check `ModeControl` and `isFired` both times. The table order needs no test, because the compiler already verifies it.

@@ -16,7 +16,9 @@
 #include "TLUnitMovableComponentManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -34,6 +36,81 @@
 constexpr float THROTTLE_STEP = 0.05f;
 constexpr float FLAPS_STEP = 0.25f;
 
+// Which function carries a command out: runControlCommand() or runWeaponCommand().
+enum class CommandGroup
+{
+    CONTROLS,
+    WEAPONS,
+};
+
+struct CommandEntry
+{
+    TLPlayerPlaneCommand::Type type;
+    CommandGroup group;
+    // Starts the command's line in the network log. A text that ends in a blank is followed by a
+    // detail, which the command supplies when it runs.
+    const char* trace;
+};
+
+// What is fixed about each command. The entries stand in the order of the type numbers, so a type
+// is its own index.
+constexpr std::array<CommandEntry, TLPlayerPlaneCommand::TYPE_COUNT> COMMANDS = {{
+    {TLPlayerPlaneCommand::SWITCH_VOLLEY, CommandGroup::WEAPONS, "net_switch_burst_mode"},
+    {TLPlayerPlaneCommand::DROP_BOMB, CommandGroup::WEAPONS, "net_drop_bomb"},
+    {TLPlayerPlaneCommand::RELOAD_RACK, CommandGroup::WEAPONS, "net_reload_rack"},
+    {TLPlayerPlaneCommand::NEXT_BOMB, CommandGroup::WEAPONS, "net_set_next_bomb"},
+    {TLPlayerPlaneCommand::THRUST_UP, CommandGroup::CONTROLS, "net_pg_up. fThrustForce = "},
+    {TLPlayerPlaneCommand::THRUST_DOWN, CommandGroup::CONTROLS, "net_pg_down. fThrustForce = "},
+    {TLPlayerPlaneCommand::TO_KEYBOARD, CommandGroup::CONTROLS, "net_switch_to_keyboard"},
+    {TLPlayerPlaneCommand::TO_JOYSTICK, CommandGroup::CONTROLS, "net_switch_to_joystick"},
+    {TLPlayerPlaneCommand::GEAR, CommandGroup::CONTROLS, "net_w_pressed"},
+    {TLPlayerPlaneCommand::BAYS, CommandGroup::CONTROLS, "net_b_pressed"},
+    {TLPlayerPlaneCommand::ELEVATOR, CommandGroup::CONTROLS, "net_elevator_changed"},
+    {TLPlayerPlaneCommand::AILERON, CommandGroup::CONTROLS, "net_aileron_changed"},
+    {TLPlayerPlaneCommand::RUDDER, CommandGroup::CONTROLS, "net_rudder_changed to: "},
+    {TLPlayerPlaneCommand::FLAPS_UP, CommandGroup::CONTROLS, "net_d_pressed. flaps = "},
+    {TLPlayerPlaneCommand::FLAPS_DOWN, CommandGroup::CONTROLS, "net_c_pressed. flaps = "},
+    {TLPlayerPlaneCommand::RELOAD_GUNS, CommandGroup::WEAPONS, "net_r_pressed"},
+    {TLPlayerPlaneCommand::FIRE, CommandGroup::WEAPONS, "net_make_fire_by_space. "},
+    {TLPlayerPlaneCommand::SET_FIRED, CommandGroup::WEAPONS, "net_set_is_fired "},
+    {TLPlayerPlaneCommand::SET_THRUST, CommandGroup::CONTROLS, "net_set_thrust "},
+}};
+
+constexpr bool isCommandTableInOrder()
+{
+    for (std::size_t i = 0; i < COMMANDS.size(); ++i)
+        if (static_cast<std::size_t>(COMMANDS[i].type) != i)
+            return false;
+    return true;
+}
+
+// A forgotten entry leaves an empty one at the end, whose type reads 0 and fails the test.
+static_assert(isCommandTableInOrder(), "COMMANDS needs one entry per command type, in the order of the types");
+
+// Null for a type that is no player-plane command.
+const CommandEntry* findCommand(std::int32_t type)
+{
+    if (type < 0 || type >= TLPlayerPlaneCommand::TYPE_COUNT)
+        return nullptr;
+    return &COMMANDS[static_cast<std::size_t>(type)];
+}
+
+// The log text of a command that has run. `type` must be in the table; runCommand() turns any
+// other away before a command runs.
+std::string traceOf(std::int32_t type, const std::string& detail = std::string())
+{
+    return COMMANDS[static_cast<std::size_t>(type)].trace + detail;
+}
+
+// For a type whose group in the table names a function without a case for it. That is a slip in
+// this file and not the sender's fault, so it is logged each time. The empty text says that no
+// command was carried out.
+std::string reportMissingCase(std::int32_t type, const char* function)
+{
+    logError(function, "no case carries out command type " + std::to_string(type));
+    return std::string();
+}
+
 TLUnitHost* commandHost()
 {
     return TLUnitHost::get();
@@ -94,7 +171,7 @@
 // NaN, since runControlCommand() stores the value straight into throttle and control surfaces.
 std::string TLPlayerPlaneCommand::findFault() const
 {
-    if (type < 0 || type >= TYPE_COUNT)
+    if (findCommand(type) == nullptr)
         return "its type " + std::to_string(type) + " is no player-plane command";
     if (!std::isfinite(value))
         return "its value is not a number";
@@ -204,9 +281,8 @@
     return true;
 }
 
-// Offers the command to the controls first and to the weapons second. An empty text from
-// runControlCommand() means "not one of mine", so each command handled there has to return some
-// text.
+// Looks the command up in COMMANDS and hands it to the function of its group. The returned text is
+// meant for the log alone and has no say in which function runs.
 std::string TLPlayerPlaneController::runCommand(const PostponedDataFromNet& record)
 {
     TLPlaneUnitData* data = record.unit->getPlaneData();
@@ -218,13 +294,15 @@
     // Decides only about messages, sounds and input devices of this machine. Changes to the
     // aircraft itself must stay outside of it, or the machines would disagree.
     const bool own = record.player == TLPlayerPlaneController::myPlayerNum();
-    if (record.type < 0 || record.type >= TLPlayerPlaneCommand::TYPE_COUNT)
+    const CommandEntry* command = findCommand(record.type);
+    if (command == nullptr)
     {
         logUnknownType(record.type);
         return std::string();
     }
-    const std::string text = runControlCommand(record, *data, own);
-    return !text.empty() ? text : runWeaponCommand(record, *data, own);
+    if (command->group == CommandGroup::WEAPONS)
+        return runWeaponCommand(record, *data, own);
+    return runControlCommand(record, *data, own);
 }
 
 // What the pilot flies with: the sticks, the engine, gear, bays and flaps.
@@ -241,18 +319,18 @@
         // Clamped after the step: a throttle of 0.98 would reach 1.03 and is held at 1.
         throttle = std::min(throttle + THROTTLE_STEP, 1.0f);
         showThrust(unit, data, own);
-        return "net_pg_up. fThrustForce = " + whole(data.thrustForce);
+        return traceOf(record.type, whole(data.thrustForce));
     case TLPlayerPlaneCommand::THRUST_DOWN:
         // A force smaller than one step is left as it is, so it cannot fall below zero.
         if (data.thrustForce >= THRUST_FORCE_STEP)
             data.thrustForce -= THRUST_FORCE_STEP;
         throttle = std::max(throttle - THROTTLE_STEP, 0.0f);
         showThrust(unit, data, own);
-        return "net_pg_down. fThrustForce = " + whole(data.thrustForce);
+        return traceOf(record.type, whole(data.thrustForce));
     case TLPlayerPlaneCommand::SET_THRUST:
         throttle = record.value;
         showThrust(unit, data, own);
-        return "net_set_thrust " + whole(record.value * 1000.0f);
+        return traceOf(record.type, whole(record.value * 1000.0f));
     case TLPlayerPlaneCommand::GEAR:
         return moveGear(unit, data, own);
     case TLPlayerPlaneCommand::BAYS:
@@ -261,44 +339,43 @@
         // The three stick commands carry a position, not a step: each replaces the one before, and
         // repeating a command changes nothing.
         data.elevators = record.value;
-        return "net_elevator_changed";
+        return traceOf(record.type);
     case TLPlayerPlaneCommand::AILERON:
         data.ailerons = record.value;
-        return "net_aileron_changed";
+        return traceOf(record.type);
     case TLPlayerPlaneCommand::RUDDER:
         data.rudders = record.value;
-        return "net_rudder_changed to: " + whole(record.value);
+        return traceOf(record.type, whole(record.value));
     case TLPlayerPlaneCommand::FLAPS_UP:
         return moveFlaps(unit, data, own, false);
     case TLPlayerPlaneCommand::FLAPS_DOWN:
         return moveFlaps(unit, data, own, true);
     case TLPlayerPlaneCommand::TO_KEYBOARD:
+    case TLPlayerPlaneCommand::TO_JOYSTICK:
+    {
+        const bool joystick = record.type == TLPlayerPlaneCommand::TO_JOYSTICK;
         // ModeControl and the joystick callback belong to this machine's controller, so another
         // player's switch must not touch them. The isFired flag belongs to the aircraft and is
         // cleared on every machine.
         if (own)
         {
-            show("IDS_SWITCH_CONTROLLER_TO_KEYBOARD", true);
-            ModeControl = 0;
+            show(joystick ? "IDS_SWITCH_CONTROLLER_TO_JOYSTICK" : "IDS_SWITCH_CONTROLLER_TO_KEYBOARD", true);
+            ModeControl = joystick ? 1 : 0;
             if (commandHost() != nullptr)
-                commandHost()->setJoystickCallback(nullptr, nullptr);
+            {
+                // The callback is handed `this`, so it has to be taken back when the local pilot
+                // leaves; _notifyRemove() does that.
+                if (joystick)
+                    commandHost()->setJoystickCallback(&TLPlayerPlaneController::onJoystickEvent, this);
+                else
+                    commandHost()->setJoystickCallback(nullptr, nullptr);
+            }
         }
         data.isFired = false;
-        return "net_switch_to_keyboard";
-    case TLPlayerPlaneCommand::TO_JOYSTICK:
-        if (own)
-        {
-            // The callback is handed `this`, so it has to be taken back when the local pilot
-            // leaves; _notifyRemove() does that.
-            show("IDS_SWITCH_CONTROLLER_TO_JOYSTICK", true);
-            ModeControl = 1;
-            if (commandHost() != nullptr)
-                commandHost()->setJoystickCallback(&TLPlayerPlaneController::onJoystickEvent, this);
-        }
-        data.isFired = false;
-        return "net_switch_to_joystick";
+        return traceOf(record.type);
+    }
     default:
-        return std::string();
+        return reportMissingCase(record.type, "TLPlayerPlaneController::runControlCommand");
     }
 }
 
@@ -316,10 +393,10 @@
             commandHost()->addMessage(commandHost()->getTacticalText("IDS_RATE_OF_FIRE") + utf8ToUtf16(" ") +
                                    commandHost()->getTacticalText(data.salvo ? "IDS_VOLLEY" : "IDS_SINGLE_SHOT"),
                                LINE_RATE_OF_FIRE, Ogre::ColourValue::Red);
-        return "net_switch_burst_mode";
+        return traceOf(record.type);
     case TLPlayerPlaneCommand::DROP_BOMB:
         implDropBomb(unit);
-        return "net_drop_bomb";
+        return traceOf(record.type);
     case TLPlayerPlaneCommand::RELOAD_RACK:
         // The counter is tested here too, though rearmWhenAllowed() tests it before sending,
         // because it may have changed by the time the command runs. Without a reload left the
@@ -329,7 +406,7 @@
             data.createWeaponRack(data.rackVariant, ObjectAttributeRef());
             --unit->ReloadCounter;
         }
-        return "net_reload_rack";
+        return traceOf(record.type);
     case TLPlayerPlaneCommand::NEXT_BOMB:
     {
         TLUnitAmmo* ammo = unit->getAmmo();
@@ -337,21 +414,21 @@
         if (commandHost() != nullptr && commandHost()->getDebugControlUnits())
             commandHost()->addMessage(utf8ToUtf16("Current weapon:" + ammo->CurrentAvailableBomb), LINE_WEAPON,
                                Ogre::ColourValue::Red);
-        return "net_set_next_bomb";
+        return traceOf(record.type);
     }
     case TLPlayerPlaneCommand::RELOAD_GUNS:
         reloadGuns(unit);
-        return "net_r_pressed";
+        return traceOf(record.type);
     case TLPlayerPlaneCommand::FIRE:
         // The value is a switch, not a strength: above zero fires, anything else stops. The -100
         // sent by _notifyRemove() is therefore a cease-fire.
         fireGuns(unit, record.value);
-        return "net_make_fire_by_space. " + whole(record.value);
+        return traceOf(record.type, whole(record.value));
     case TLPlayerPlaneCommand::SET_FIRED:
         data.isFired = record.value > 0.0f;
-        return data.isFired ? "net_set_is_fired true" : "net_set_is_fired false";
+        return traceOf(record.type, data.isFired ? "true" : "false");
     default:
-        return std::string();
+        return reportMissingCase(record.type, "TLPlayerPlaneController::runWeaponCommand");
     }
 }
 
@@ -374,7 +451,7 @@
         data.wheels = 1.0f;
         show("IDS_OPEN_WHEELS", shown);
     }
-    return "net_w_pressed";
+    return traceOf(TLPlayerPlaneCommand::GEAR);
 }
 
 // Asks for the opposite of the present bay setting and lets openBays() accept or refuse. The draws
@@ -388,7 +465,7 @@
     {
         discardDraw();
         show("IDS_NO_OPEN_BAYS", own);
-        return "net_b_pressed";
+        return traceOf(TLPlayerPlaneCommand::BAYS);
     }
     discardDraw();
     discardDraw();
@@ -399,7 +476,7 @@
         discardDraw();
         show("IDS_BAYS_CLOSE", own);
     }
-    return "net_b_pressed";
+    return traceOf(TLPlayerPlaneCommand::BAYS);
 }
 
 // The new target counts from where the flaps stand now, not from the last target. Flaps that have
@@ -418,7 +495,8 @@
         else
             show(down ? "IDS_FLAPS_FULLY_DOWN" : "IDS_FLAPS_FULLY_UP", true, LINE_FLAPS);
     }
-    return std::string(down ? "net_c_pressed. flaps = " : "net_d_pressed. flaps = ") + whole(data.flaps * 1000.0f);
+    return traceOf(down ? TLPlayerPlaneCommand::FLAPS_DOWN : TLPlayerPlaneCommand::FLAPS_UP,
+                   whole(data.flaps * 1000.0f));
 }
 
 // What is reloaded depends on the seat: a gunner reloads the barrels of the gun he sits at, a
